In the oblique benchmark, the comparison with VTK trusts whatever vtkImageReslice leaves in its output. If VTK produces no picture, or one that is not 512 x 512 signed 16-bit pixels, the comparison reads through a null or mistyped pointer and can bring down the whole benchmark run. Such a case should keep our own timing, say that the VTK picture is unusable, and let the remaining cases run normally.

Run() updates the reslice filter and casts GetOutput()->GetScalarPointer() straight to const short*. Nothing there asks whether the output holds scalars, what type they are or how many there are. BM_Oblique passes the peer to MeasurePeer, which hands that pointer to a comparison that reads one short for each pixel of our image. An update that ends without scalars, for example after a pipeline error, therefore becomes a null read inside the comparison, and the process probably dies there with every later case unmeasured.

Two inputs show the difference. If the output has no scalars, Run() returns null today and the comparison dereferences it. If the scalars were 512 x 512 unsigned chars, they would occupy 262144 bytes, while the comparison would read 262144 shorts, or 524288 bytes, which is past the end of the array. With the new check, Run() returns null in both situations, and BM_Oblique sets a label and returns before any pixel is read. A normal picture has type VTK_SHORT and 262144 values, so it passes the check, and its first element is the same address that GetScalarPointer() gives for the whole output.

I put the check in Run() because that is where the cast happens, and because Run() knows what it asked VTK for. It looks at the scalar array itself, since the data type and the number of values together decide whether the later read is safe. A picture with several components also fails the count. The caller needs to see the result before it is compared, and MeasurePeer does the timing and the comparison in one step. One option is an extra trial Run() before MeasurePeer, but that adds another full reslice to each case and checks a different run from the one that is compared. Calling TimePeer and ComparePeer directly costs no extra run and tests exactly the pointer that goes into the comparison. The limit of 10 timed runs stays.

Splitting that step means that I also take over the thread clean-up. The VtkReslice constructor pins VTK's SMP threads, and MeasurePeer gives the default back after timing. I call vtkSMPTools::Initialize() right after TimePeer and before the null test, so a failed case with one thread does not leave the next benchmark pinned to one thread.

For reporting I prefer SetLabel to SkipWithError. By this point our generator has produced its image and its time is valid, whereas an error would mark the whole case as failed. The labelled case simply lacks the VTK counters, including vtk_threads and vtk_smp. A check of this should force an output without scalars and confirm that ours_ms is present, the label appears, vtk_ms is absent and the following case still runs. An ordinary run should carry the same set of counters as before.

@@ -87,11 +87,17 @@
         PinVtkThreads(threads);
     }
 
+    // The picture of a fresh run, kOut x kOut signed 16-bit pixels; null when
+    // VTK leaves no scalars behind, or scalars of another type or number.
     const short* Run()
     {
         reslice->Modified();
         reslice->Update();
-        return static_cast<const short*>(reslice->GetOutput()->GetScalarPointer());
+        vtkImageData* output = reslice->GetOutput();
+        vtkDataArray* scalars = output ? output->GetPointData()->GetScalars() : nullptr;
+        if (!scalars || scalars->GetDataType() != VTK_SHORT) return nullptr;
+        if (scalars->GetNumberOfValues() != static_cast<vtkIdType>(kOut) * kOut) return nullptr;
+        return static_cast<const short*>(scalars->GetVoidPointer(0));
     }
 };
 #endif
@@ -110,8 +116,18 @@
 
 #if ZEL_HAVE_VTK
     VtkReslice vtk(c, threads);
+    double vtkMs = 0.0;
+    const short* picture = TimePeer(state, 10, vtkMs, [&vtk] { return vtk.Run(); });
+    // VtkReslice pinned VTK's threads: the next benchmark gets the default
+    // back whether or not there is a picture.
+    vtkSMPTools::Initialize();
+    if (!picture) {
+        // Our time stands on its own; only the comparison is left out.
+        state.SetLabel("no usable VTK picture");
+        return;
+    }
     // The two pictures differ only in rounding and at the volume's edge.
-    MeasurePeer(state, 10, oursMs, *ours, vtk);
+    ComparePeer(state, oursMs, vtkMs, *ours, picture);
     state.counters["vtk_threads"] = vtk.reslice->GetNumberOfThreads();
     state.counters["vtk_smp"] = vtk.reslice->GetEnableSMP() ? 1 : 0;
 #endif
